The save benchmark always measures in the system's temporary folder, which on many machines is held in memory or lies on another disk than the player's settings. Let whoever runs it optionally name an existing folder to measure in, so the times reflect the disk that matters. A plain run should measure where it does today.

The benchmark builds its working folder from `fs::temp_directory_path()` and the process id, and `main` takes no arguments, so the only way to steer it is through the environment that the library call consults. The game keeps its settings under `$XDG_CONFIG_HOME/kordavan`, or `~/.config/kordavan` by default. If `/tmp` is a tmpfs, syncing there costs next to nothing, so a longest time below 16.7 ms says little about a save on the player's real disk.

I take one optional argument, the folder to measure in, and keep the temporary folder when it is absent. Using `settingsPath()` would find the right disk without an argument, but a benchmark should not work beside the player's own `kordavan.conf` unless someone asks for that. The process-id subfolder stays in either case, so the benchmark writes its file inside a folder of its own and not directly in the one named. That matters because the working folder is probably deleted whole at the end.

`fs::create_directories` makes missing parents too, so a mistyped path would quietly become a new folder, possibly on the wrong disk. I therefore require the named folder to exist and refuse anything else with a line on standard error. More than one argument gets a usage line. Both refusals return 2, because 1 has to keep meaning that a save took longer than a frame. A folder that exists but cannot be written to still fails in `create_directories`, just as an unwritable temporary folder does now.

Today, running it with `/home/ana/.config` ignores the argument and works in `/tmp/kordavan-save-bench-123` for process 123, if `/tmp` is the temporary folder. With the change the same command works in `/home/ana/.config/kordavan-save-bench-123`, while a run without arguments still gets the `/tmp` path. A check should cover those two runs, and also that a missing folder gives status 2 and is not created.

@@ -3,6 +3,11 @@
 // player reads: the longest of many saves, against the 16.7 ms of a frame.
 // A save runs on the main thread, so its longest time is what a player sees
 // as a stutter.
+//
+// Usage: save_bench [folder]. The saves are made in a folder of their own
+// inside the one named, so that its disk is the one measured; without one, in
+// the system's temporary folder, which may be held in memory, where syncing
+// costs next to nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,9 +84,19 @@
 
 }  // namespace
 
-int main() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kordavan-save-bench-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+    // 2 for a run that measured nothing: 1 says a save took longer than a frame.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const fs::path parent = argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // A mistyped folder is refused, not made.
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "%s: not a folder\n", parent.c_str());
+        return 2;
+    }
+    const fs::path folder = parent / ("kordavan-save-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "kordavan.conf";
     std::ofstream(file) << "# held open by another program\nvolume = 10\n";
